When the program wants a window to have the keyboard while the user works in another program, ActivateInProgram leaves the keyboard where it is, which is right. But the wish is then forgotten: when the user comes back, the keyboard goes to whatever window the platform picks. The header already promises that the window takes it on return. Please make that true. If several windows were asked for, the latest one still on screen counts. A minimised or disabled window, or one behind a modal dialog, must not be activated, nor may an earlier wish overtake a window shown quietly later.

ActivateInProgram is a single condition today: if KeysInProgram() is true it calls activateWindow(), and otherwise it does nothing. Its declaration promises more, namely that where another program holds the keyboard the window becomes the one that takes it once the user comes back. Nothing in the function records the window, so that half of the promise depends on which window the platform happens to activate at the return.

This matters because the program does ask for the keyboard at moments when the user may well be elsewhere. The print system question shows its wait window with ShowInProgram and asks for it with ActivateInProgram, and the output dialog asks for its main window in the same way. Printing is exactly the sort of work during which people switch to another program.

An example with the present lines: the user leaves for another program while window A is active, so the handler in WatchKeys sets toAnotherProgram to true. The program calls ActivateInProgram(B), which has no effect. The user returns and the platform activates A. The handler sets toAnotherProgram to false and last to A, and the keyboard stays in A. With the new lines the call leaves an entry for B with asked set to true, and shortly after focus returns to A, B is activated.

The handler in WatchKeys is the natural place to notice the return, because it already follows every focus change and knows the previous window in gone->last. A change from no window to one of ours, with entries waiting, is what I treat as coming back. I read gone->last before it is overwritten. I do not use toAnotherProgram for this, because it is only set when the window that lost the focus was still visible. On X11 the server can report another program while that flag is false, for instance after the program hid a dialog and the window manager handed the keyboard elsewhere.

A direct change from one of our windows to another is not a return. If entries are still waiting then and KeysInProgram() is true, the return probably went by without a change to no window in between, and the user or the program has moved on. I clear the entries in that case, so that an old wish does not pull the focus away much later. If KeysInProgram() is false, the news is merely late and the entries stay.

I do not activate inside the focusWindowChanged handler itself. Qt is still announcing one focus change there, and requesting another from within it invites nested notifications. A zero timer with the KeysGone object as its context runs the decision after the current event. That function asks KeysInProgram() again, so if the user has already left once more, the entries are kept for the next return.

Remembering just one window would be simpler, but it loses a plausible case. Suppose the main window is asked for, then the wait window is shown and asked for, and the wait window is destroyed before the user returns. With a single pointer the later request overwrites the earlier one and then becomes null, so nobody gets the keyboard. With a list the entries are the main window and then a null pointer. The search from the latest end skips the null entry and activates the main window.

The opposite case needs care too. If the main window is asked for and a dialog is then shown without taking the keyboard, activating the main window at the return could put it in front of the newer dialog. So ShowInProgram and the modal decision in ModalAtShow also note a window that they show quietly, with asked set to false. Such an entry does not request anything. If it is the latest window still on screen, the search ends there and the keyboard stays where the platform put it.

I considered letting every quietly shown window take the keyboard at the return as well. The declaration of ShowInProgram only says that the window shows without taking it, and callers that want more follow it with ActivateInProgram. Keeping the two kinds of entry apart leaves that meaning alone. When a window is noted twice, the earlier asked value is carried over, so showing a window again does not cancel a request made for it before.

At the return, the latest window that is visible and not minimised decides. A minimised window was put away, so it is passed over like a hidden one. If the deciding window is disabled, activating it would give the keyboard to something that takes no input, so I leave the focus alone. The same applies when a modal dialog is open, unless the dialog is the window itself or one of its parents. I walk the chain with parentWidget(), because QWidget::isAncestorOf only answers within one window and a dialog is a window of its own.

The modal check is deliberately cautious. A window-modal dialog blocks only its own owner chain, yet I let any active modal widget hold back an unrelated window. Leaving the keyboard with a dialog that waits for an answer seems the better error to make.

One consequence should be stated openly: if the user returns by clicking a particular window, the keyboard still moves to the requested one. The focus signal does not say how the user came back, and the declaration promises the keyboard to the requested window without exception for this. When the program already holds the keyboard, ActivateInProgram activates the window immediately as before. It also clears the waiting entries, because the newer request wins over a timer that has not run yet. ShowInProgram does the same when it is told that the keyboard is in the program.

The entries cannot pile up over a long absence. Each window appears at most once, and noting a window also drops entries whose widget has been destroyed, which QPointer reports as null. No signature changes, so callers compile and pass what they pass today.

Tests should call WatchKeys, move the focus away while the first window stays visible, request a second window, and check that it is not active until focus returns and events are processed. Further cases should cover a later request whose window is destroyed, a quietly shown window that is still open, a disabled window, a minimised window, and a modal dialog in front. One more should leave again before the timer runs and expect the request to survive until the next return. On X11 the answer comes from the server, so that path needs its own check with a second client holding the focus.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,50 @@
 };
 QPointer<KeysGone> keysGone;
 
+// A window the program asked the keyboard for, or only showed, while another program held it.
+struct Meanwhile {
+  QPointer<QWidget> window;
+  bool asked;
+};
+// Those windows since the user left, each once, the latest last.
+std::vector<Meanwhile> meanwhile;
+
+// Notes the window as the latest one; it stays asked for where it was before. Windows destroyed
+// since are dropped.
+void noteMeanwhile(QWidget* window, bool asked) {
+  const auto stale = [&](const Meanwhile& one) {
+    if (one.window == window) asked = asked || one.asked;
+    return !one.window || one.window == window;
+  };
+  meanwhile.erase(std::remove_if(meanwhile.begin(), meanwhile.end(), stale), meanwhile.end());
+  meanwhile.push_back({window, asked});
+}
+
+// Whether a modal dialog is open that is neither the window nor one the window belongs to.
+bool behindModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* at = window; at; at = at->parentWidget()) {
+    if (at == modal) return false;
+  }
+  return true;
+}
+
+// The user came back: the latest of the windows still on the screen decides. It takes the keyboard
+// where it was asked for and can use it; one only shown leaves the keyboard where it came back to,
+// so that no window asked for earlier goes in front of it. Where the user left again already, the
+// windows wait for the next time.
+void giveKeysAtReturn() {
+  if (!KeysInProgram()) return;
+  const std::vector<Meanwhile> since = std::exchange(meanwhile, {});
+  for (auto one = since.rbegin(); one != since.rend(); ++one) {
+    QWidget* window = one->window;
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    if (one->asked && window->isEnabled() && !behindModal(window)) window->activateWindow();
+    return;
+  }
+}
+
 } // namespace
 
 void WatchKeys() {
@@ -117,11 +164,20 @@
   keysGone->setParent(qApp);
   keysGone->last = QGuiApplication::focusWindow();
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, keysGone, [gone = keysGone.data()](QWindow* now) {
+    const bool back = now && !gone->last;
     if (now)
       gone->toAnotherProgram = false;
     else if (gone->last && gone->last->isVisible())
       gone->toAnotherProgram = true;
     gone->last = now;
+    if (!now || meanwhile.empty()) return;
+    // Qt is still telling of this change: the next one is asked for after it. From one of the
+    // program's windows to another the user did not come back now, but was back before: what waited
+    // is out of date, unless this news is late and the keyboard is elsewhere again.
+    if (back)
+      QTimer::singleShot(0, gone, [] { giveKeysAtReturn(); });
+    else if (KeysInProgram())
+      meanwhile.clear();
   });
 }
 
@@ -132,7 +188,13 @@
 }
 
 void ActivateInProgram(QWidget* window) {
-  if (KeysInProgram()) window->activateWindow();
+  if (!KeysInProgram()) {
+    noteMeanwhile(window, true);
+    return;
+  }
+  // This window is the newer wish than any that still waits.
+  meanwhile.clear();
+  window->activateWindow();
 }
 
 namespace {
@@ -162,6 +224,7 @@
     const bool here = KeysInProgram();
     window->setWindowModality(here ? Qt::WindowModal : Qt::NonModal);
     showQuietly(window, !here);
+    if (!here) noteMeanwhile(window, false);
   }
 };
 
@@ -197,6 +260,7 @@
 
 void ShowInProgram(QWidget* window, bool keysInProgram) {
   if (keysInProgram) {
+    meanwhile.clear();
     window->show();
     if (window->windowHandle()->isExposed())
       activateAsShownOnX11(window);
@@ -205,6 +269,7 @@
     return;
   }
   const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  noteMeanwhile(window, false);
   showQuietly(window, true);
   window->show();
   showQuietly(window, quiet);
